SystemStats::summary works out the whole rates table twice for one text: once only to choose the decimals of the headline percentage, and again for the interval lines. The quantiles it prints are found by walking a histogram from its first bin again for every percentile. The function itself is one long run of string concatenation in which arithmetic, "n/a" handling and wording are tangled, so a single line is hard to check or change. Please restructure it so that shared figures are computed once and each part of the text can be read by itself. The summary text must stay exactly as it is.

The text summary is the part of SystemStats that people read, and it is also the hardest part to follow. One function builds every line with a long chain of `s +=` statements. Inside that chain it divides counts, chooses decimals, decides when to say "n/a" and spells out the wording.

The clearest waste is in the rates. The line about systems with a matching planet calls `rates().overall.share` only to pass the estimate to `decimals_for`. A few lines later the function calls `this->rates()` again and keeps that result for the interval lines. `rates()` returns the overall rates, one entry per star-mass band and the Kroupa-weighted rates, so the first call builds a complete table and uses one estimate from it.

The quantiles repeat work in a smaller way. `quantiles_of` goes through the bins once for the total, and then calls `rank_value` three times. Each of those calls starts again at the first bin with `seen` at zero. The ranks for 10, 50 and 90 percent rise in that order, so one walk that carries on from where the previous rank was met can find all three.

Take a histogram with one system of 3 planets, eight systems of 5 and one of 9. The count is 10, and the ranks are (100 + 99) / 100 = 1, (500 + 99) / 100 = 5 and (900 + 99) / 100 = 9 in integer division. The running total is 1, then 9, then 10, so p10 is 3 and both the median and p90 are 5. Today, after the total is known, the code visits one bin for p10, two for the median and two for p90. With a single walk it visits two bins altogether and gets the same 3, 5 and 5.

That example also shows the case the walk has to handle: one bin can satisfy more than one rank. The bin of 5 takes `seen` from 1 to 9, which meets rank 5 and rank 9 together. So the step that stores a quantile has to be a loop over the remaining ranks, not a single test per bin. The extreme case is a count of 1, where all three ranks are 1 and the same bin answers all of them. The value of the bin is computed once and stored for each rank it meets, which also saves a repeated `cr_pow` for mass and distance.

Two other paths in `rank_value` need care. With a count of zero it returns NaN. The `Quantiles` members already start as NaN, so returning early with the fresh object gives the same answer. It also falls back to the last bin if no rank is met. That fallback has no case to serve: for these percentiles the rank is at most the count, and `seen` equals the count at the last bin. I can therefore drop it without leaving a quantile unset.

The mass and distance quantiles use the same lambda, the geometric middle of a bin of a fine logarithmic histogram. I want that formula in one place, so that the two methods differ only in the histogram they pass. The temperature and planet-count quantiles have their own middles and can go on calling `quantiles_of` directly.

For the summary I prefer small functions in the anonymous namespace, one for each line or group of lines, each with an example of its output above it. They can take a `const SystemStats&`, because the counts and extremes they need have public accessors. Private member functions would have to be declared in the public header, which is a lot to ask for a matter of internal structure. `summary` then reads as the list of its lines, with the rates obtained once at the top and handed to the functions that need them.

Statistics without systems need a decision. At present the conditional on `systems_` means that `rates()` is never called in that case, and the function returns after the "n/a%" line. If I called `rates()` unconditionally, an empty summary would start to depend on how the rate functions treat zero systems. `share_with_interval` is documented to throw when the hits exceed the trials, so inconsistent counts could turn a text into an exception. I keep the condition and use an empty `RatesTable` when there are no systems. The line still ends in "0 of 0 (n/a%)" for an empty object.

The headline percentage holds a trap. It looks as if it could use `percent_text` on the overall share, but the two calculations differ. The present line computes `100.0 * double(earth_like_) / double(systems_)`, which multiplies first, while `percent_text` multiplies an already rounded quotient by 100. With 9 of 800 the first form gives exactly 1.125, which lies on the tie when two decimals are shown. The second form rounds 9/800 before multiplying and may land on one side of that tie. To keep the text identical I leave the multiplication first and take only the number of decimals from the estimate, with a comment that gives the reason.

An ordinary case shows that nothing moves. With 79 matching systems of 1000, the percentage is 100 * 79 / 1000 = 7.9. The interval is more than three percentage points wide, so two decimals are enough and the line ends in "79 of 1000 (7.90%)", both now and afterwards. The difference is that the table is built once on the way there and not twice.

A few fragments recur and deserve a name. A share followed by its interval in square brackets appears in the Kroupa line and in every star-mass band. The mean per system, with its "n/a", is a lambda today and serves two lines. The ", min ..., max ..." ending also appears twice. Naming these shortens the functions and keeps the punctuation the same wherever a fragment is used.

The signatures of `summary` and of the quantile methods stay as they are. The census summary starts from `stats_.summary(...)`, and a picture test puts together the "medians: planet mass" text from `planet_mass_quantiles()` and `fixed_significant`. Both rely on the wording and on the numbers, so I treat every space and comma in the text as fixed. The order of the lines and the early return after the headline also stay.

A test should pin the whole summary as one string for a small set of samples that includes matching and non-matching systems in at least two star-mass bands, and another for an empty SystemStats. For the quantiles, the useful cases are a single value, one bin that meets several ranks, ten values so that 90 percent is rank 9, and no values at all. A share on a decimal tie, such as 9 of 800, would guard the order of the multiplication and the division.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
@@ -171,6 +172,16 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The mean of a total over the systems, "8.13"; "n/a" without systems.
+std::string mean_text(std::uint64_t total, std::uint64_t systems) {
+    return systems ? fixed(double(total) / double(systems), 2) : std::string("n/a");
+}
+
+// The end of a line on counts per system: ", min 3, max 20"
+std::string extremes_text(unsigned least, unsigned most) {
+    return ", min " + std::to_string(least) + ", max " + std::to_string(most);
+}
+
 // The decimals that show an estimate (scaled by `scale`) as more than a
 // row of zeros: at least `fewest`, and more while the value has fewer than
 // three significant digits or the interval's width fewer than two, so that a
@@ -196,36 +207,54 @@
     return fixed(100.0 * e.low, d) + "% to " + fixed(100.0 * e.high, d) + "%";
 }
 
+// "7.90% [6.38% to 9.74%]"
+std::string share_text(const Estimate& e) { return percent_text(e) + " [" + percent_interval(e) + "]"; }
+
 // "0.0733 [0.0712, 0.0755]"
 std::string rate_text(const Estimate& e) {
     const int d = decimals_for(e, 1.0, 4);
     return fixed(e.value, d) + " [" + fixed(e.low, d) + ", " + fixed(e.high, d) + "]";
 }
 
-// The value of rank ceil(pct/100 * n) (from 1) in ascending order, read from
-// a histogram of counts by bin; `middle` turns a bin into its value.
-// Bins: (bin, count) pairs in rising order of bin.
+// The rank ceil(pct/100 * n), from 1 in ascending order, of the value that
+// is the pct-th percentile of n values. In integers, so that 90% of 10 is
+// rank 9 exactly.
+std::uint64_t rank_of(unsigned pct, std::uint64_t n) { return std::max<std::uint64_t>(1, (n * pct + 99) / 100); }
+
+// The quantiles read from a histogram of counts by bin; `middle` turns a bin
+// into its value. Bins: (bin, count) pairs in rising order of bin. The ranks
+// rise with the percentiles, so one walk up the bins meets all three; a bin
+// that holds many values may meet several at once.
 template <class Bins, class Middle>
-double rank_value(const Bins& bins, std::uint64_t n, unsigned pct, Middle middle) {
-    if (n == 0) return std::numeric_limits<double>::quiet_NaN();
-    // In integers, so that 90% of 10 is rank 9 exactly.
-    const std::uint64_t rank = std::max<std::uint64_t>(1, (n * pct + 99) / 100);
+Quantiles quantiles_of(const Bins& bins, Middle middle) {
+    Quantiles q;  // NaN, each of them, until its rank is met
+    for (const auto& [k, c] : bins) q.count += c;
+    if (q.count == 0) return q;
+    const struct {
+        std::uint64_t rank;
+        double* value;
+    } wanted[] = {
+        {rank_of(10, q.count), &q.p10},
+        {rank_of(50, q.count), &q.median},
+        {rank_of(90, q.count), &q.p90},
+    };
+    std::size_t met = 0;
     std::uint64_t seen = 0;
     for (const auto& [k, c] : bins) {
         seen += c;
-        if (seen >= rank) return middle(k);
-    }
-    return middle(bins.rbegin()->first);
-}
-
-template <class Bins, class Middle>
-Quantiles quantiles_of(const Bins& bins, Middle middle) {
-    Quantiles q;
-    for (const auto& [k, c] : bins) q.count += c;
-    q.p10 = rank_value(bins, q.count, 10, middle);
-    q.median = rank_value(bins, q.count, 50, middle);
-    q.p90 = rank_value(bins, q.count, 90, middle);
+        if (seen < wanted[met].rank) continue;
+        const double value = middle(k);
+        while (met < std::size(wanted) && seen >= wanted[met].rank) *wanted[met++].value = value;
+        if (met == std::size(wanted)) break;
+    }
     return q;
+}
+
+// The quantiles of a fine logarithmic histogram: each is the geometric
+// middle of its bin of 1/QUANTILE_BINS_PER_DECADE decade.
+Quantiles decade_quantiles(const std::vector<std::pair<int, std::uint64_t>>& bins) {
+    return quantiles_of(
+        bins, [](int k) { return math::cr_pow(10.0, (k + 0.5) / SystemStats::QUANTILE_BINS_PER_DECADE); });
 }
 
 }  // namespace
@@ -265,13 +294,11 @@
 }
 
 Quantiles SystemStats::planet_mass_quantiles() const {
-    return quantiles_of(counters().mass_fine.sorted(),
-                        [](int k) { return math::cr_pow(10.0, (k + 0.5) / QUANTILE_BINS_PER_DECADE); });
+    return decade_quantiles(counters().mass_fine.sorted());
 }
 
 Quantiles SystemStats::distance_quantiles() const {
-    return quantiles_of(counters().distance_fine.sorted(),
-                        [](int k) { return math::cr_pow(10.0, (k + 0.5) / QUANTILE_BINS_PER_DECADE); });
+    return decade_quantiles(counters().distance_fine.sorted());
 }
 
 Quantiles SystemStats::rocky_temperature_quantiles() const {
@@ -391,46 +418,105 @@
     }
 }
 
+namespace {
+
+// The parts of the text summary, in the order it gives them. Each returns
+// whole lines, newline included. The estimates are handed to them, so that
+// the rates are worked out once for the whole text.
+
+// "seeds 1..1000: 1000 systems, 8130 planets (6930 rocky, 1200 gas giants)"
+std::string seeds_line(const SystemStats& st, std::string_view range) {
+    return "seeds " + std::string(range) + ": " + count_of(st.systems(), "system", "systems") + ", " +
+           count_of(st.planets(), "planet", "planets") + " (" + std::to_string(st.planets() - st.gas_giants()) +
+           " rocky, " + count_of(st.gas_giants(), "gas giant", "gas giants") + ")\n";
+}
+
+// "planets per system: mean 8.13, median 8, min 3, max 20"
+std::string planets_line(const SystemStats& st) {
+    return "planets per system: mean " + mean_text(st.planets(), st.systems()) + ", median " +
+           fixed(st.planets_per_system_quantiles().median, 0) +
+           extremes_text(st.min_planets(), st.max_planets()) + "\n";
+}
+
+// "gas giants per system: mean 1.20, min 0, max 6"
+std::string gas_giants_line(const SystemStats& st) {
+    return "gas giants per system: mean " + mean_text(st.gas_giants(), st.systems()) +
+           extremes_text(st.min_gas_giants(), st.max_gas_giants()) + "\n";
+}
+
+// "medians: planet mass 0.437 Earth masses, distance 1.234 AU, rocky surface
+// temperature -12.3 C", on one line
+std::string medians_line(const SystemStats& st) {
+    return "medians: planet mass " + fixed_significant(st.planet_mass_quantiles().median, 3, 3) +
+           " Earth masses, distance " + fixed(st.distance_quantiles().median, 3) +
+           " AU, rocky surface temperature " + fixed(st.rocky_temperature_quantiles().median, 1) + " C\n";
+}
+
+// "systems with an Earth-like planet (find's defaults): 79 of 1000 (7.90%)",
+// or the criteria as options when they are not the defaults. `share` is the
+// estimate of the same share, whose interval sets the decimals; it is not
+// read without systems.
+std::string matching_systems_line(const SystemStats& st, const Criteria& criteria, const Estimate& share) {
+    const std::string arguments = criteria_arguments(criteria);
+    const std::string what = arguments.empty() ? std::string("systems with an Earth-like planet (find's defaults)")
+                                               : "systems with a planet that meets " + arguments;
+    // From the counts rather than share.value: a quotient already rounded
+    // and then multiplied by 100 may fall on the other side of a tie.
+    std::string percent = "n/a";
+    if (st.systems() != 0)
+        percent = fixed(100.0 * double(st.earth_like_systems()) / double(st.systems()),
+                        decimals_for(share, 100.0, 2));
+    return what + ": " + std::to_string(st.earth_like_systems()) + " of " + std::to_string(st.systems()) + " (" +
+           percent + "%)\n";
+}
+
+// "  95% interval of the share (Wilson score): 6.38% to 9.74%"
+std::string share_interval_line(const Estimate& share) {
+    return "  95% interval of the share (Wilson score): " + percent_interval(share) + "\n";
+}
+
+// "matching planets: 81, per system 0.0810 [0.0640, 0.0980] (95% interval,
+// from the systems' spread)", on one line
+std::string matching_planets_line(const SystemStats& st, const Estimate& per_system) {
+    return "matching planets: " + std::to_string(st.matching_planets()) + ", per system " + rate_text(per_system) +
+           " (95% interval, from the systems' spread)\n";
+}
+
+// The share and the planets per system as the initial mass function weighs
+// them, and how many systems the share is worth.
+std::string kroupa_line(const WeightedRates& kroupa) {
+    return "weighted by Kroupa's (2001) initial mass function: share " + share_text(kroupa.share) +
+           ", matching planets per system " + rate_text(kroupa.per_system) + " (95% intervals, " +
+           fixed(kroupa.effective_systems, 0) + " effective systems)\n";
+}
+
+// A heading that names the columns, then a line per band of star mass.
+std::string star_mass_lines(const std::vector<CriteriaRates>& bands) {
+    std::string s =
+        "by star mass (solar masses): systems, share with a match [95% interval], matching planets per system "
+        "[95% interval]\n";
+    for (const CriteriaRates& band : bands)
+        s += "  " + fixed(band.star_mass_from, 2) + "-" + fixed(band.star_mass_to, 2) + ": " +
+             std::to_string(band.systems) + ", " + share_text(band.share) + ", " + rate_text(band.per_system) + "\n";
+    return s;
+}
+
+}  // namespace
+
 std::string SystemStats::summary(std::string_view range, const Criteria& criteria) const {
-    auto per_system = [&](std::uint64_t total) {
-        return systems_ ? fixed(double(total) / double(systems_), 2) : std::string("n/a");
-    };
-    const std::string arguments = criteria_arguments(criteria);
-    std::string s;
-    s += "seeds " + std::string(range) + ": " + count_of(systems_, "system", "systems") + ", " +
-         count_of(planets_, "planet", "planets") + " (" + std::to_string(planets_ - gas_giants_) + " rocky, " +
-         count_of(gas_giants_, "gas giant", "gas giants") + ")\n";
-    s += "planets per system: mean " + per_system(planets_) + ", median " +
-         fixed(planets_per_system_quantiles().median, 0) + ", min " + std::to_string(min_planets_) + ", max " +
-         std::to_string(max_planets_) + "\n";
-    s += "gas giants per system: mean " + per_system(gas_giants_) + ", min " + std::to_string(min_gas_giants_) +
-         ", max " + std::to_string(max_gas_giants_) + "\n";
-    s += "medians: planet mass " + fixed_significant(planet_mass_quantiles().median, 3, 3) +
-         " Earth masses, distance " + fixed(distance_quantiles().median, 3) + " AU, rocky surface temperature " +
-         fixed(rocky_temperature_quantiles().median, 1) + " C\n";
-    s += (arguments.empty() ? std::string("systems with an Earth-like planet (find's defaults): ")
-                            : "systems with a planet that meets " + arguments + ": ") +
-         std::to_string(earth_like_) + " of " + std::to_string(systems_) + " (" +
-         (systems_
-              ? fixed(100.0 * double(earth_like_) / double(systems_), decimals_for(rates().overall.share, 100.0, 2)) +
-                    "%"
-              : std::string("n/a%")) +
-         ")\n";
+    // Worked out once for every line that shows them; without systems there
+    // are none to show.
+    const RatesTable rates = systems_ ? this->rates() : RatesTable{};
+    std::string s = seeds_line(*this, range);
+    s += planets_line(*this);
+    s += gas_giants_line(*this);
+    s += medians_line(*this);
+    s += matching_systems_line(*this, criteria, rates.overall.share);
     if (systems_ == 0) return s;
-    const RatesTable rates = this->rates();
-    s += "  95% interval of the share (Wilson score): " + percent_interval(rates.overall.share) + "\n";
-    s += "matching planets: " + std::to_string(matching_planets_) + ", per system " +
-         rate_text(rates.overall.per_system) + " (95% interval, from the systems' spread)\n";
-    s += "weighted by Kroupa's (2001) initial mass function: share " + percent_text(rates.kroupa.share) + " [" +
-         percent_interval(rates.kroupa.share) + "], matching planets per system " +
-         rate_text(rates.kroupa.per_system) + " (95% intervals, " + fixed(rates.kroupa.effective_systems, 0) +
-         " effective systems)\n";
-    s += "by star mass (solar masses): systems, share with a match [95% interval], matching planets per system "
-         "[95% interval]\n";
-    for (const CriteriaRates& band : rates.by_star_mass)
-        s += "  " + fixed(band.star_mass_from, 2) + "-" + fixed(band.star_mass_to, 2) + ": " +
-             std::to_string(band.systems) + ", " + percent_text(band.share) + " [" + percent_interval(band.share) +
-             "], " + rate_text(band.per_system) + "\n";
+    s += share_interval_line(rates.overall.share);
+    s += matching_planets_line(*this, rates.overall.per_system);
+    s += kroupa_line(rates.kroupa);
+    s += star_mass_lines(rates.by_star_mass);
     return s;
 }
 
